The check that a picture without pixels gives a white frame looks at two corner pixels for size 0 x 0. The test should verify the whole frame, and also cover sizes where either side is zero or negative, because fit_picture promises white for those too.

The last part of the extreme shapes test calls fit_picture with a null picture and size 0 x 0, then checks the pixels at row 0, column 0 and at row 575, column 767. Its comment says "corner to corner", but nothing between those two pixels is examined. The contract in fit.h is also wider than this one call: a w or h of 0 or less gives a white frame. A single zero side and a negative side are therefore promised but not exercised here.

I want the check to walk every row and column, and to run for several sizes. A small helper that takes the picture and its size fits this, in the same manner as expect_centred. Its frame starts at zero, so a pixel that fit_picture never writes fails the check. The null 0 x 0 call stays as the first case. The other sizes get a real, all-dark buffer of 500 x 300 pixels, because a stray copy or stroke then shows up as a dark pixel, whereas a null pointer would probably just crash. These cases are about missing pixels rather than extreme shapes, so they deserve a test of their own.

The choice of sizes matters. 0 x 300 and 500 x 0 are within the frame's limits, while 0 x 2000 and 3000 x 0 exceed it on one side, where a reduction could be attempted. Negative sides appear one at a time and together. For -500 x -300 the product is positive 150000, so a guard that only tested w * h would let it through, while the contract still demands white.

As an example, suppose fit_picture left row 300, column 400 at zero for a 0 x 0 picture. The present assertion passes, because both corners are white; the new check fails and prints "300,400". For 500 x 0 the present lines check nothing, and the new ones require white everywhere. fit_picture itself needs no change if it keeps its documented contract.

@@ -170,6 +170,15 @@
             }
         }
     }
+}
+
+// The frame starts all zero here too, so a pixel that fit_picture leaves alone fails the check.
+void expect_all_white(const std::uint8_t* picture, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<std::uint8_t> frame(kFrameBytes, 0);
+    fit_picture(picture, w, h, frame.data());
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_TRUE(white(frame, y, x)) << y << "," << x;
 }
 
 TEST(Fit, PicturesThatFitAreCentredOnWhite) {
@@ -227,10 +236,15 @@
         for (std::size_t i = kFrameBytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 7) << w << "x" << h;
         EXPECT_EQ(at(frame, 0, 0)[0], 0);
     }
-    std::vector<std::uint8_t> frame(kFrameBytes, 0);
-    // No picture at all still gives a white frame, corner to corner.
-    fit_picture(nullptr, 0, 0, frame.data());
-    EXPECT_TRUE(white(frame, 0, 0) && white(frame, 575, 767));
+}
+
+TEST(Fit, SizesWithoutPixelsGiveAWhiteFrame) {
+    // No picture at all still gives a white frame.
+    expect_all_white(nullptr, 0, 0);
+    // One side of 0 or less is enough, even when the other exceeds the frame; the dark pixels must not show.
+    const std::vector<std::uint8_t> dark(std::size_t(500) * 300 * 3, 0);
+    for (auto [w, h] : {std::pair{0, 300}, {500, 0}, {0, 2000}, {3000, 0}, {-500, 300}, {500, -300}, {-500, -300}})
+        expect_all_white(dark.data(), w, h);
 }
 
 } // namespace
